The proxy choice tests check the user's entries mostly one at a time. No case has detection switched on with a fixed proxy behind it, or a script next to a bypass list that has no proxy, and blank entries are not tried together with detection. A regression in how the entries combine could send the update check's downloads through the wrong proxy unnoticed. Please cover these combinations, both where the system resolves the settings itself and where it does not. A failure in the combined checks should say which settings it was given.

ChooseProxy takes one flag and four user entries: detection, script, proxy and bypass list. The entries are not alternatives. ProxyPlan has a session that is Automatic, Machine or Fixed, and beside it the resolution fields that say whether a script or detection is tried first. A plan is therefore two layers, and the interesting mistakes are the ones where one layer disturbs the other.

The table pins that layering in one place, the row "script with a fixed proxy behind it", where Resolving wraps Fixed and the proxy and bypass survive. The row just before it has script and detection together, but its base is machine, so it says nothing about a fixed proxy. If ChooseProxy dropped the fixed proxy whenever detection is on, both of these rows would still pass, because the first has detection off and the second has no proxy to lose.

Take the settings {true, u"", u"proxy:8080", u"<local>"} with a system that does not resolve. Today no expectation is stated for them. The contract in ProxyChoice.h is clear, though: a script or detection comes first for each address, and when that finds nothing the fixed proxy is used. The plan must be Fixed with proxy "proxy:8080" and bypass "<local>", with resolve and autoDetect true and an empty autoConfigUrl. I write that as a literal row, and a second row does the same with the script set as well.

The third literal row is a script with only a bypass list. The comment further down the table already states that a bypass list says nothing without a proxy to bypass. With a script present the plan must still be Resolving(machine, false, pac), so "<local>" must not leak into plan.bypass. An implementation that copies the bypass list as soon as it has something to resolve would be caught here.

Literal rows read well, but the entries have enough states that listing each mix by hand would bury the table. So I add a second test that loops over them: detection off or on, three scripts, four proxies and three bypass lists, which makes 72 combinations. Each entry is a pair of what the user typed and what the plan should carry, so blanks are described by data and the test needs no trimming code of its own. Trimming inside the test would repeat the logic it is meant to check.

The expected plan in the loop follows two rules. A proxy that is not blank gives Fixed with its bypass list, and otherwise the base stays the default Machine plan. Detection or a script that is not blank then adds Resolving on top. For {true, u" \t", u" proxy:8080 ", u" <local> "} that gives Fixed, "proxy:8080" and "<local>", with resolve and autoDetect true and an empty script. A computed expectation can share a mistake with the code, which is why I keep the three literal rows beside it: they state the layered results outright.

The same loop asks ChooseProxy with systemResolves true and expects the automatic plan. ProxyChoice.h says that such a system resolves the user's settings itself, so none of the entries may show up in the result, and the session must be Automatic whatever the mix. Comparing whole plans with the defaulted operator== matters here, since a stray proxy or a resolve flag left on would otherwise pass as long as the session was right. Both tests now need that automatic plan, so it becomes a small helper next to Fixed, and the script address moves to the same scope under its old name pac, which leaves the rows that use it as they are.

With 72 combinations a failure has to identify its input, and there is no case name to trace. A line number alone would not do, because all the combinations run through the same two expectations. GoogleTest falls back to dumping bytes for a struct it has no printer for, which is no help with UTF-16 strings. I therefore give UserProxySettings a PrintTo in the n640 namespace, where argument-dependent lookup finds it, and pass its text to SCOPED_TRACE. The entries are quoted, so leading and trailing blanks can be told apart from none.

One expectation deserves a check against the body of ChooseProxy: detection on with a script of only blanks must leave autoConfigUrl empty, not carry the blanks through. The table's comment says that blank entries are entries left blank, so this is the stated rule, and the code probably trims the script before it uses it. I leave out a real script address with blanks around it, because I find no such statement for that input and would be inventing behaviour rather than pinning it.

I considered replacing the table with the loop altogether and decided against it. The rows carry names and comments that explain why each result is right, and they include inputs that the loop does not have, such as settings that could not be read at all. The loop complements them by covering the mixes. Nothing outside the tests changes, and the comment at the top has to mention the second test so that it still describes what is here.

@@ -1,7 +1,9 @@
 /*
  * Checks ChooseProxy against a table of cases built from small helpers. Each case names the
  * system's ability, the user's settings or none, and the whole expected plan. The cases cover the
- * automatic session, fixed proxies, scripts, detection, unreadable settings and blank entries.
+ * automatic session, fixed proxies, scripts, detection, unreadable settings and blank entries. A
+ * second test combines the user's entries, blank ones included, and checks that each lands in its
+ * own part of the plan.
  * Plans are compared whole with the defaulted operator==, so every field of the result is checked.
  */
 #include "update/ProxyChoice.h"
@@ -14,6 +16,12 @@
 
 namespace n640 {
 
+// Names the settings a combined check was given. The entries are quoted so that blanks show.
+void PrintTo(const UserProxySettings& user, std::ostream* out) {
+    *out << "detect=" << user.autoDetect << " script='" << Utf16ToUtf8(user.autoConfigUrl) << "' proxy='"
+         << Utf16ToUtf8(user.proxy) << "' bypass='" << Utf16ToUtf8(user.bypass) << "'";
+}
+
 // Lets gtest print a plan when an expectation fails. The names are indexed by the enum's value, so
 // they must stay in the order Automatic, Machine, Fixed.
 void PrintTo(const ProxyPlan& plan, std::ostream* out) {
@@ -24,6 +32,15 @@
 }
 
 namespace {
+
+const std::u16string pac = u"http://wpad.corp.example/proxy.pac";
+
+// The plan when the system resolves: the session alone, with nothing of the user's entries in it.
+ProxyPlan Automatic() {
+    ProxyPlan plan;
+    plan.session = ProxySession::Automatic;
+    return plan;
+}
 
 // Builds the expected plan for a fixed proxy. The resolution fields are left at their defaults:
 // resolve false, no detection, no script.
@@ -45,11 +62,9 @@
 }
 
 TEST(ProxyChoice, FollowsTheSystemOrElseTheUsersOwnSettings) {
-    const std::u16string pac = u"http://wpad.corp.example/proxy.pac";
     // A default ProxyPlan is the Machine session with every other field empty or false.
     const ProxyPlan machine;  // the machine's WinHTTP setting, nothing resolved
-    ProxyPlan automatic;
-    automatic.session = ProxySession::Automatic;
+    const ProxyPlan automatic = Automatic();
 
     struct Case {
         const char* name;
@@ -74,6 +89,13 @@
         // A script that finds nothing leaves the fixed proxy, not the machine's setting.
         {"script with a fixed proxy behind it", false, UserProxySettings{false, pac, u"proxy:8080", u"<local>"},
          Resolving(Fixed(u"proxy:8080", u"<local>"), false, pac)},
+        {"detection with a fixed proxy behind it", false, UserProxySettings{true, u"", u"proxy:8080", u"<local>"},
+         Resolving(Fixed(u"proxy:8080", u"<local>"), true, u"")},
+        {"script and detection with a fixed proxy behind them", false,
+         UserProxySettings{true, pac, u"proxy:8080", u"<local>"},
+         Resolving(Fixed(u"proxy:8080", u"<local>"), true, pac)},
+        {"script with a bypass list alone", false, UserProxySettings{false, pac, u"", u"<local>"},
+         Resolving(machine, false, pac)},
         {"nothing set", false, UserProxySettings{}, machine},
         {"settings unreadable", false, std::nullopt, machine},
         // A bypass list says nothing without a proxy to bypass; blank entries are entries left blank.
@@ -90,5 +112,37 @@
     }
 }
 
+TEST(ProxyChoice, PutsEachEntryInItsOwnPartOfThePlan) {
+    // An entry as the user typed it, and what the plan should carry of it.
+    struct Entry {
+        std::u16string typed;
+        std::u16string taken;
+    };
+    const Entry scripts[] = {{u"", u""}, {u" \t", u""}, {pac, pac}};
+    const Entry proxies[] = {
+        {u"", u""}, {u"  ", u""}, {u"proxy:8080", u"proxy:8080"}, {u" proxy:8080 ", u"proxy:8080"}};
+    const Entry bypasses[] = {{u"", u""}, {u"<local>", u"<local>"}, {u" <local> ", u"<local>"}};
+    for (const bool detect : {false, true}) {
+        for (const Entry& script : scripts) {
+            for (const Entry& proxy : proxies) {
+                for (const Entry& bypass : bypasses) {
+                    const UserProxySettings user{detect, script.typed, proxy.typed, bypass.typed};
+                    SCOPED_TRACE(testing::PrintToString(user));
+                    // The proxy decides the session; script and detection only add resolution to it.
+                    ProxyPlan expected;
+                    if (!proxy.taken.empty()) {
+                        expected = Fixed(proxy.taken, bypass.taken);
+                    }
+                    if (detect || !script.taken.empty()) {
+                        expected = Resolving(expected, detect, script.taken);
+                    }
+                    EXPECT_EQ(ChooseProxy(false, user), expected);
+                    EXPECT_EQ(ChooseProxy(true, user), Automatic());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace n640
